The download server keeps every per-path answer in one record whose fields change meaning with the kind of answer. The field named for the redirect's status also holds the trickle interval, and the request handler sorts the kinds out through a chain of checks that depends on order. That makes it easy to misread a value, or to add a new kind that quietly serves the file instead. Restructure the rules and the answering code so that each kind carries only its own data and is answered separately. What clients receive must stay exactly as it is.

The trouble starts in `TRule`. It is a tagged record with a `Kind`, a `Location`, a `Status` and a `Bytes`, and its comment has to explain that `Status` is the redirect's status or, for `Trickle`, the interval between bytes in milliseconds. `Location` means something only for `Redirect`, and `Bytes` only for `CloseMidBody`. Nothing in the type stops code from reading a field that does not belong to the current kind.

The `Answer...` functions show the same awkwardness from the writing side. Each fills all four members by position, with `{}` and `0` for those that its kind does not use. `AnswerTrickle` puts its interval in the third position, where `AnswerRedirect` puts the HTTP status. A reader has to count positions and then go back to the comment on `TRule` to learn what a number means.

The reading side is the larger part. After the rule is copied, `Serve` walks through a series of `if` statements, most of which test `rule &&` before they compare `Kind`. Their order matters: redirects and the two endless kinds return early, then the file is read unless the rule is `NotFound`, and only then come the 404 and the broken-off body. Whatever matches none of these falls through to the ordinary 200 answer with the whole file.

That fall-through is what I most want to remove. If someone adds a sixth enumerator and forgets a branch, `Serve` still compiles without complaint and sends the file with status 200. In a test server this is a bad way to fail, because a test that asks for unusual behaviour gets an ordinary successful download and may pass for the wrong reason.

There is also a small trick in the middle. When `ReadServedFile` returns false, the code overwrites its local `rule` with a made-up `NotFound` rule, so that the next `if` produces the 404. It works, but the variable then no longer says what was configured for the path, and the 404 branch has two different ways of being reached.

I replace the record with a `std::variant` of small structs, one per kind: `TNotFound`, `TRedirect`, `TCloseMidBody`, `TTrickle` and `TEndless`. The interval becomes `IntervalMs` in `TTrickle`, and the status exists only in `TRedirect`. I add `TServedFile` as the first alternative for a path without a rule. A default-constructed variant holds its first alternative, so the local `rule` in `Serve` no longer needs `std::optional`, and the absence of a rule becomes an ordinary case with its own answer.

For the answering I use overloads of a function named `Answer`, one per alternative, and let `std::visit` choose. The generic lambda must compile for every alternative, so an alternative without a matching overload is a compile error instead of a silent 200. A `switch` over the existing enum would be a smaller step, but it would leave the shared fields in place, and a missing case would at best give a warning. A class hierarchy with a virtual function would also separate the kinds, but then the map would hold pointers, and copying a rule out under the lock would need a clone or shared ownership. With the variant that copy stays a plain assignment.

The overloads need the stream, the descriptor, the path and whether a body is wanted, so I gather these in `TExchange`. The descriptor is there because `SendWithoutEnd` already takes it beside the stream. I leave that function alone: `TTrickle` passes its interval and `TEndless` passes 0, which are the arguments it gets today. `TExchange` holds the stream by reference and lives only until `std::visit` returns, so the reference cannot outlast the local `stream`.

Two examples show that the results match. `AnswerTrickle("/linver_amd64.deb.txt", 10)` currently stores the kind `Trickle` with a `Status` of 10, and `Serve` hands that `Status` to `SendWithoutEnd` as 10. Afterwards the map holds `TTrickle{10}`, and the overload passes `IntervalMs`, again 10. With an interval of 0 both forms store 1, because `std::max(intervalMs, 1)` stays. I still want that clamp, since 0 selects the mode meant for endless answers, and its comment should now name `SendWithoutEnd` as the place where 0 is special.

For `AnswerCloseMidBody("/package.deb", 1000)` and a file of 5000 bytes, the present code announces a `Content-Length` of 5000, sends the first 1000 bytes and returns without `Finish`. The new overload builds the same headers from `body.size()`, takes the same `substr` with the same `std::min`, and also leaves out `Finish`. A file of 600 bytes under that rule is sent in full in both versions, because `std::min` picks 600, and the connection still ends without the TLS close notification.

The missing file needs care because two kinds read a file. Today a path with a `CloseMidBody` rule but no servable file gets the 404 answer, just as a path without a rule does. Both overloads that call `ReadServedFile` therefore answer with `TNotFound{}` when it returns false. This repeats a few lines, but it states the fallback openly and leaves the configured rule untouched.

`HEAD` is the other place where a tidy rewrite could change something by accident. At present `withBody` affects only the 404 and the whole-file answers; the broken-off body is sent whatever the method is, and so are the endless ones. I keep that, because this work is about structure and a different `HEAD` answer would be a separate decision. The comment on `WithBody` says which answers look at it, so that nobody takes its absence elsewhere for a slip.

The header text for a 200 file answer is needed by two overloads now, so it moves into a small `FileHeaders` function that takes the size. This keeps the two answers identical up to the blank line, which is the point of a connection that breaks in the middle: the client must see the same announcement as for a complete download. The redirect and 404 texts each have one user and stay inside their overloads.

The public functions keep their names and parameters, so the tests that set up 404s, redirects, broken bodies, trickles and endless answers should compile and pass as they are. Those tests are the right guard for this work. If I were to pin down anything further, it would be a `CloseMidBody` rule on a path without a file, which must give 404, and a `HEAD` request for an ordinary file, which must give the file's `Content-Length` and no body. The first of those is the case where the order of the old checks mattered most.

@@ -20,12 +20,12 @@
 #include <list>
 #include <map>
 #include <mutex>
-#include <optional>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <variant>
 
 namespace {
 
@@ -137,21 +137,42 @@
 
 struct TDownloadServer::TImpl
 {
-    // Location is used only by Redirect. Status holds the redirect's status or, for Trickle, the
-    // interval between bytes in milliseconds. Bytes is how much of the file CloseMidBody sends.
-    struct TRule
-    {
-        enum class TKind
-        {
-            NotFound,
-            Redirect,
-            CloseMidBody,
-            Trickle,
-            Endless
-        } Kind;
+    // The kinds of answer, one type each, holding only what that kind needs. Every one of them has
+    // an Answer overload below; a kind without one does not compile.
+    //
+    // The file under Folder; what a path without a rule gets.
+    struct TServedFile
+    {};
+    struct TNotFound
+    {};
+    struct TRedirect
+    {
         std::string Location;
-        int Status = 302;
-        std::size_t Bytes = 0;
+        int Status;
+    };
+    // Bytes is how much of the file is sent before the connection breaks.
+    struct TCloseMidBody
+    {
+        std::size_t Bytes;
+    };
+    struct TTrickle
+    {
+        int IntervalMs;
+    };
+    struct TEndless
+    {};
+    // TServedFile comes first, so a default-constructed rule serves the file.
+    using TRule = std::variant<TServedFile, TNotFound, TRedirect, TCloseMidBody, TTrickle, TEndless>;
+
+    // One parsed request and the connection to answer it on; lives only while Serve runs.
+    struct TExchange
+    {
+        TStream& Stream;
+        int Fd;
+        std::string Path;
+        // False for HEAD. Only the 404 and whole-file answers look at it: they then send the same
+        // status line and headers but no body.
+        bool WithBody;
     };
     // Done turns true under Lock once the thread has closed Fd. That tells StartConnection to join
     // and forget the connection, and tells the destructor not to shut down a descriptor number
@@ -251,7 +272,8 @@
             path.erase(query);
 
         // The rule is copied under the lock so the answer can be written without holding it.
-        std::optional<TRule> rule;
+        // Without a rule for the path it stays TServedFile.
+        TRule rule;
         {
             std::lock_guard lock(Lock);
             // Every path is recorded, including those answered 404 or redirected, with the query
@@ -260,47 +282,71 @@
             if (const auto found = Rules.find(path); found != Rules.end())
                 rule = found->second;
         }
-        // For the 404 and file answers, HEAD gets the same status line and headers but no body.
-        const bool withBody = method != "HEAD";
-        if (rule && rule->Kind == TRule::TKind::Redirect) {
-            stream.Write("HTTP/1.1 " + std::to_string(rule->Status) + " Redirect\r\nLocation: " +
-                         rule->Location + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-            stream.Finish();
+        const TExchange exchange{stream, fd, std::move(path), method != "HEAD"};
+        std::visit([&](const auto& answer) { Answer(exchange, answer); }, rule);
+    }
+
+    // The head of a 200 answer that announces a file of the given size.
+    static std::string FileHeaders(std::size_t size)
+    {
+        return "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
+               std::to_string(size) + "\r\nConnection: close\r\n\r\n";
+    }
+
+    // A file that cannot be served gets the same 404 answer as a NotFound rule.
+    void Answer(const TExchange& exchange, const TServedFile&) const
+    {
+        std::string body;
+        if (!ReadServedFile(exchange.Path, body)) {
+            Answer(exchange, TNotFound{});
             return;
         }
-        if (rule && (rule->Kind == TRule::TKind::Trickle || rule->Kind == TRule::TKind::Endless)) {
-            // Trickle passes its stored interval, which is at least 1; Endless passes 0, the
-            // send-as-fast-as-possible mode.
-            SendWithoutEnd(stream, fd, rule->Kind == TRule::TKind::Trickle ? rule->Status : 0);
+        // Finish runs only after every byte has gone out.
+        if (exchange.Stream.Write(FileHeaders(body.size()) + (exchange.WithBody ? body : "")))
+            exchange.Stream.Finish();
+    }
+
+    static void Answer(const TExchange& exchange, const TNotFound&)
+    {
+        const std::string text = "Not Found\n";
+        exchange.Stream.Write("HTTP/1.1 404 Not Found\r\nContent-Type: text/plain\r\nContent-Length: " +
+                              std::to_string(text.size()) + "\r\nConnection: close\r\n\r\n" +
+                              (exchange.WithBody ? text : ""));
+        exchange.Stream.Finish();
+    }
+
+    static void Answer(const TExchange& exchange, const TRedirect& redirect)
+    {
+        exchange.Stream.Write("HTTP/1.1 " + std::to_string(redirect.Status) + " Redirect\r\nLocation: " +
+                              redirect.Location + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        exchange.Stream.Finish();
+    }
+
+    // Content-Length announces the whole file: a 1000-byte file with Bytes 300 gets
+    // "Content-Length: 1000" and 300 bytes, and then the socket is closed without Finish. A file
+    // that cannot be served gets the 404 answer here too.
+    void Answer(const TExchange& exchange, const TCloseMidBody& partial) const
+    {
+        std::string body;
+        if (!ReadServedFile(exchange.Path, body)) {
+            Answer(exchange, TNotFound{});
             return;
         }
-        std::string body;
-        // The file is read only when no NotFound rule applies; a file that cannot be served gets
-        // the same 404 answer.
-        if (!(rule && rule->Kind == TRule::TKind::NotFound) && !ReadServedFile(path, body)) {
-            rule = TRule{TRule::TKind::NotFound, {}, 0, 0};
-        }
-        if (rule && rule->Kind == TRule::TKind::NotFound) {
-            const std::string text = "Not Found\n";
-            stream.Write("HTTP/1.1 404 Not Found\r\nContent-Type: text/plain\r\nContent-Length: " +
-                         std::to_string(text.size()) + "\r\nConnection: close\r\n\r\n" +
-                         (withBody ? text : ""));
-            stream.Finish();
-            return;
-        }
-        const std::string headers =
-            "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
-            std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n";
-        // Content-Length announces the whole file: a 1000-byte file with Bytes 300 gets
-        // "Content-Length: 1000" and 300 bytes, and then the socket is closed without Finish.
-        if (rule && rule->Kind == TRule::TKind::CloseMidBody) {
-            // No orderly TLS close either: the connection just breaks.
-            stream.Write(headers + body.substr(0, std::min(rule->Bytes, body.size())));
-            return;
-        }
-        // Finish runs only after every byte has gone out.
-        if (stream.Write(headers + (withBody ? body : "")))
-            stream.Finish();
+        // No orderly TLS close either: the connection just breaks.
+        exchange.Stream.Write(FileHeaders(body.size()) +
+                              body.substr(0, std::min(partial.Bytes, body.size())));
+    }
+
+    static void Answer(const TExchange& exchange, const TTrickle& trickle)
+    {
+        // The stored interval is at least 1.
+        SendWithoutEnd(exchange.Stream, exchange.Fd, trickle.IntervalMs);
+    }
+
+    static void Answer(const TExchange& exchange, const TEndless&)
+    {
+        // 0 is the send-as-fast-as-possible mode.
+        SendWithoutEnd(exchange.Stream, exchange.Fd, 0);
     }
 
     // A body without a length that goes on until the client leaves or the server stops: a byte every
@@ -373,33 +419,33 @@
     std::lock_guard lock(FImpl->Lock);
     // Each Answer call replaces any earlier rule for the same exact path, compared as Serve sees
     // it: decoded and without a query.
-    FImpl->Rules[path] = {TImpl::TRule::TKind::NotFound, {}, 0, 0};
+    FImpl->Rules[path] = TImpl::TNotFound{};
 }
 
 void TDownloadServer::AnswerRedirect(const std::string& path, const std::string& location, int status)
 {
     std::lock_guard lock(FImpl->Lock);
-    FImpl->Rules[path] = {TImpl::TRule::TKind::Redirect, location, status, 0};
+    FImpl->Rules[path] = TImpl::TRedirect{location, status};
 }
 
 void TDownloadServer::AnswerCloseMidBody(const std::string& path, std::size_t bytesBeforeClose)
 {
     std::lock_guard lock(FImpl->Lock);
-    FImpl->Rules[path] = {TImpl::TRule::TKind::CloseMidBody, {}, 0, bytesBeforeClose};
+    FImpl->Rules[path] = TImpl::TCloseMidBody{bytesBeforeClose};
 }
 
 void TDownloadServer::AnswerTrickle(const std::string& path, int intervalMs)
 {
     std::lock_guard lock(FImpl->Lock);
-    // The interval is raised to at least 1 ms, because Serve treats 0 as Endless's
-    // send-as-fast-as-possible mode.
-    FImpl->Rules[path] = {TImpl::TRule::TKind::Trickle, {}, std::max(intervalMs, 1), 0};
+    // The interval is raised to at least 1 ms, because SendWithoutEnd treats 0 as the
+    // send-as-fast-as-possible mode of TEndless.
+    FImpl->Rules[path] = TImpl::TTrickle{std::max(intervalMs, 1)};
 }
 
 void TDownloadServer::AnswerEndless(const std::string& path)
 {
     std::lock_guard lock(FImpl->Lock);
-    FImpl->Rules[path] = {TImpl::TRule::TKind::Endless, {}, 0, 0};
+    FImpl->Rules[path] = TImpl::TEndless{};
 }
 
 std::vector<std::string> TDownloadServer::RequestedPaths() const
